Most container path tests need the samples folder and skip without it. On such a machine nothing checks the messages for steps that lead nowhere, the walk from a zip archive through a tape to a transmission inside a library member, or opening a tape by its path in each packing. Please cover these with tapes built by the test support code, so they run everywhere. The existing test of label record formats should also check what the labels report, the kind of the first file and the second library member. The sample tests must keep all their checks.

The test of wrong steps starts with `NEED_SAMPLES()`, and its `tape` is a file under `SamplesDir()`. When the folder is absent, the test body returns before a single path is opened. The messages it expects, such as "No tape file 9 on " followed by the path, are then not verified at all. These texts are what a user sees after mistyping a step, so I want them checked on any machine that can build the tests.

The parts for a replacement already exist. `LabelledTape` writes a tape with standard labels around any list of `TapeDataset`, `BuildPds` writes a transmitted library, and `BuildZip` writes an archive. The test of record formats already uses the first two. What is missing is a small set of built files that several tests can share, and tests that walk to them through `OpenXmitPath` from real files on disk.

I considered removing the sample requirement by replacing the sample tests with built ones. That would lose coverage: real tapes were written by other software, and a builder and a reader from the same project can share a misunderstanding. So the sample tests stay, and the built tapes come in addition. The samples still prove compatibility, while the built tapes keep the path walk checked when there are no samples.

The loop over wrong steps is the first thing to share, because both the sample tape and the built tape need it. I move it into `ExpectWrongSteps`, which takes the path and a list of `WrongStep` values. The seven sample cases keep their steps and their messages. The present loop uses `ASSERT_FALSE`, so one step that opens by mistake ends the test. The helper records a failure instead and continues with the remaining cases. It must not call `Err()` on a result that is a value, hence the `continue`.

The second thing to share is the `dataset` lambda in the record format test, which fills a `TapeDataset` from a name, a record format, two sizes and the blocks. The new built files need exactly the same thing. I turn it into the function `MakeDataset` with the same parameters and the same body, and the four calls in that test change only in the name they use. Two copies of the same field assignments would serve nobody.

`BuiltFiles` then returns three datasets. `USER.CARDS` is fixed-length data, `USER.LINES` is variable-length data, and `USER.LIBRARY` holds a transmitted library with the members `ALPHA` and `INNER`. `ALPHA` is plain card data, while `INNER` is itself a transmission whose only member is `DEEP`. That is the smallest set that reaches the different outcomes I need: a plain dataset, a transmission, a member that is no container and a member that is one.

Here is one example. For the step "!4" on the built tape, the present file checks nothing on a machine without samples, and the sample cases try 9 and 0 but not the place just after the last file. With three built files, "!4" has to fail with "No tape file 4 on " and the tape's path. That is the boundary where an error of one in the place lookup would show, so I include it beside 9 and 0.

A second example is the step "!1" on the same tape. `USER.CARDS` holds 50 cards of 80 bytes, which makes 4000 bytes in five blocks of 800. With a chunk size of 100, a block stored plain lies in eight chunks. Reading the node whole must return exactly those 4000 bytes, which the test gets by joining the blocks it gave to the builder. The same expression serves `USER.LINES`, whose block and record descriptors are part of its data.

The packings need some care. The builder's contract says that a build without the bzip2 library writes bzip2 blocks plain, so a tape asked for with `TapePacking::Bzip2` should be readable in either kind of build. The new test can therefore loop over the three packings without a special branch. Each packing gets its own file name in the temporary folder, so no tape is written over one that was opened earlier.

Every built file is opened three ways: by its place, by its dataset name and by the step that `NodeChildren` gives for it. The last one matters because a tree view would follow that step rather than one typed by hand. I do not check how the step is written, only that it leads to the same file of the tape. The declaration of `NodeChild` describes a tape's files as children and plain data as `Content::Unknown`, so I expect one child per dataset and check that value for the cards.

The deepest walk starts at a zip archive with two entries: the tape, and the library on its own. From either entry, the library must offer a single child, `INNER`, and following it must reach `DEEP` with its twelve cards. Running the same checks on both routes shows that a tape in between makes no difference to what the library holds. It also extends the walk to a member inside a library inside a tape file inside an archive, which is three steps.

The built wrong steps mirror the sample ones and then go deeper. "!3!INNER!NOSUCH" and "!3!INNER!DEEP" check that a message names the whole path down to the step that fails, not only the first part. I infer these two texts from the form of the shallower messages. The walk is probably the same at every depth, since each step is said to name a child of what the path has reached so far.

The record format test can also say more about what it already builds. Its comment states that the record format, the LRECL and the block size go into the labels, yet the values read back are only tested indirectly, through the records. I open the tape itself and compare `Recfm`, `Lrecl`, `Blksize` and the number of blocks for each file. If a label were misread, the failure would then name the field. The second library member, `BETA`, is built but its data is never compared, so I add that as well.

The unlabelled tape in the same test is opened only by place. It carries no dataset names, so a name such as `USER.VB` must be refused with the usual message, and I pin that too. Nothing outside the tests has to change, because every call goes to a declared function or to a helper in this file. What remains to watch is the running time, which should stay small, since the built data is only some kilobytes per tape.

@@ -1,5 +1,6 @@
 // Paths through containers: tape files by place and dataset name, the
-// unloads and transmissions on them, TERSE files inside zip archives.
+// unloads and transmissions on them, TERSE files inside zip archives. Real
+// files come from the samples folder; the tapes built here run without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,26 @@
     auto done = reader.Read(request, progress);
     EXPECT_TRUE(done.Ok()) << done.Err().Message;
     return out;
+}
+
+// Steps that lead nowhere, and the message that opening them must give.
+struct WrongStep {
+    std::string Rest;  // what follows the path, its first "!" included
+    std::string Message;
+};
+
+// Tries every case below path. A step that opens by mistake is reported, and the cases after it
+// are still tried.
+void ExpectWrongSteps(const std::string& path, const std::vector<WrongStep>& cases) {
+    for (const WrongStep& c : cases) {
+        SCOPED_TRACE(c.Rest);
+        auto opened = OpenXmitPath(path + c.Rest);
+        if (opened.Ok()) {
+            ADD_FAILURE() << "the path opened";
+            continue;
+        }
+        EXPECT_EQ(opened.Err().Message, c.Message);
+    }
 }
 
 // This is a macro rather than a function because GTEST_SKIP must return from the test body itself.
@@ -177,10 +198,7 @@
 TEST(ContainerPath, WrongStepsNameTheStep) {
     NEED_SAMPLES();
     const std::string tape = (SamplesDir() / "containers" / "test_tape.aws").string();
-    struct Case {
-        std::string Rest;
-        std::string Message;
-    } cases[] = {
+    ExpectWrongSteps(tape, {
         {"!9", "No tape file 9 on " + tape},
         {"!0", "No tape file 0 on " + tape},
         {"!NO.SUCH.DSN", "No tape file NO.SUCH.DSN on " + tape},
@@ -188,13 +206,7 @@
         {"!1!*", tape + "!1!* is not an XMIT file"},
         {"!2!NOSUCH", "No member NOSUCH in " + tape + "!2"},
         {"!2!SNAKE", tape + "!2!SNAKE is not an XMIT file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Rest);
-        auto opened = OpenXmitPath(tape + c.Rest);
-        ASSERT_FALSE(opened.Ok());
-        EXPECT_EQ(opened.Err().Message, c.Message);
-    }
+    });
 }
 
 namespace {
@@ -245,6 +257,37 @@
     return lines;
 }
 
+// A dataset for a built tape; the record format and sizes go into its labels.
+TapeDataset MakeDataset(const char* dsn, const char* recfm, std::uint32_t lrecl,
+                        std::uint32_t blksize, std::vector<Bytes> blocks) {
+    TapeDataset d;
+    d.Dsn = dsn;
+    d.Recfm = recfm;
+    d.Lrecl = lrecl;
+    d.Blksize = blksize;
+    d.Blocks = std::move(blocks);
+    return d;
+}
+
+// The files of the built tapes: plain cards, variable-length lines, and a transmitted library.
+// The library's member ALPHA is plain cards, and its member INNER is a transmission of another
+// library, whose one member is DEEP.
+std::vector<TapeDataset> BuiltFiles() {
+    std::vector<Bytes> lines;
+    for (int i = 0; i < 40; ++i) lines.push_back(ToEbcdic("LINE " + std::to_string(i)));
+    const VariableData vb = VariableBlocks(lines, 200, false);
+    PdsSpec inner;
+    inner.Members = {{"DEEP", Cards(12, 'D'), false, "", {}}};
+    PdsSpec library;
+    library.Members = {{"ALPHA", Cards(30, 'A'), false, "", {}},
+                       {"INNER", BuildPds(inner), false, "", {}}};
+    return {
+        MakeDataset("USER.CARDS", "FB", 80, 800, Fixed(Cards(50, 'C'), 800)),
+        MakeDataset("USER.LINES", "VB", 196, 200, Cut(vb.Data, vb.BlockSizes)),
+        MakeDataset("USER.LIBRARY", "FB", 80, 3200, Fixed(BuildPds(library), 3200)),
+    };
+}
+
 Bytes Joined(const std::vector<Bytes>& blocks) {
     Bytes out;
     for (const Bytes& b : blocks) out.insert(out.end(), b.begin(), b.end());
@@ -272,25 +315,28 @@
     pds.Members = {{"ALPHA", Cards(30, 'A'), false, "", {}},
                    {"BETA", Cards(3, 'B'), false, "", {}}};
     const Bytes xmit = BuildPds(pds);
-    auto dataset = [](const char* dsn, const char* recfm, std::uint32_t lrecl,
-                      std::uint32_t blksize, std::vector<Bytes> blocks) {
-        TapeDataset d;
-        d.Dsn = dsn;
-        d.Recfm = recfm;
-        d.Lrecl = lrecl;
-        d.Blksize = blksize;
-        d.Blocks = std::move(blocks);
-        return d;
-    };
     // Record format, LRECL and block size go into each file's labels, and the reader must rebuild
     // records from those values. The USER.XMIT file holds a whole XMIT cut into 3200-byte blocks.
     const std::vector<TapeDataset> datasets = {
-        dataset("USER.VB", "VB", 400, 400, Cut(vb.Data, vb.BlockSizes)),
-        dataset("USER.VS", "VS", 32756, 200, Cut(vs.Data, vs.BlockSizes)),
-        dataset("USER.FB", "FB", 80, 800, Fixed(card, 800)),
-        dataset("USER.XMIT", "FB", 80, 3200, Fixed(xmit, 3200)),
+        MakeDataset("USER.VB", "VB", 400, 400, Cut(vb.Data, vb.BlockSizes)),
+        MakeDataset("USER.VS", "VS", 32756, 200, Cut(vs.Data, vs.BlockSizes)),
+        MakeDataset("USER.FB", "FB", 80, 800, Fixed(card, 800)),
+        MakeDataset("USER.XMIT", "FB", 80, 3200, Fixed(xmit, 3200)),
     };
     const Bytes tape = LabelledTape("CORV01", datasets, {TapePacking::Zlib, 100});
+    // The tape itself gives back what its labels say of every file.
+    auto top = OpenNodeFrom(std::make_unique<MemorySource>(tape), "T.het", {});
+    ASSERT_TRUE(top.Ok()) << top.Err().Message;
+    ASSERT_TRUE(top->Tape);
+    const auto& files = top->Tape->Info().Files;
+    ASSERT_EQ(files.size(), datasets.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(datasets[i].Dsn);
+        EXPECT_EQ(files[i].Recfm, datasets[i].Recfm);
+        EXPECT_EQ(files[i].Lrecl, datasets[i].Lrecl);
+        EXPECT_EQ(files[i].Blksize, datasets[i].Blksize);
+        EXPECT_EQ(files[i].Blocks, datasets[i].Blocks.size());
+    }
     // Each open builds a fresh MemorySource over the same tape bytes, because OpenNodeFrom takes
     // ownership of the source through a unique_ptr.
     auto open = [&](const std::string& step) {
@@ -300,6 +346,7 @@
     // "4".
     auto vbNode = open("USER.VB");
     ASSERT_TRUE(vbNode.Ok()) << vbNode.Err().Message;
+    EXPECT_EQ(vbNode->Kind, NodeKind::Dataset);
     EXPECT_EQ(Lines(vbNode.Value()), shortLines);
     EXPECT_EQ(ReadAll(vbNode.Value(), nullptr), vb.Data);  // blocks joined, descriptors kept
     auto vsNode = open("2");
@@ -318,6 +365,7 @@
     EXPECT_EQ(xmitNode->Kind, NodeKind::Xmit);
     ASSERT_EQ(xmitNode->Info.Members.size(), 2u);
     EXPECT_EQ(ReadAll(xmitNode.Value(), &xmitNode->Info.Members[0]), Cards(30, 'A'));
+    EXPECT_EQ(ReadAll(xmitNode.Value(), &xmitNode->Info.Members[1]), Cards(3, 'B'));
 
     // Without labels every file is undefined-length blocks, each block a line.
     const std::vector<Bytes> blocks = {ToEbcdic("FIRST BLOCK"), ToEbcdic("SECOND"), ToEbcdic("3")};
@@ -328,4 +376,90 @@
     ASSERT_TRUE(plain.Ok()) << plain.Err().Message;
     EXPECT_EQ(Lines(plain.Value()), (std::vector<std::string>{"FIRST BLOCK", "SECOND", "3"}));
     EXPECT_EQ(ReadAll(plain.Value(), nullptr), Joined(blocks));
-}
+    // It carries no dataset names, so a name reaches nothing on it.
+    auto named = OpenNodeFrom(std::make_unique<MemorySource>(UnlabelledTape({blocks})), "N.aws",
+                              {"USER.VB"});
+    ASSERT_FALSE(named.Ok());
+    EXPECT_EQ(named.Err().Message, "No tape file USER.VB on N.aws");
+}
+
+TEST(ContainerPath, BuiltTapesOpenByPlaceAndNameInEveryPacking) {
+    const std::vector<TapeDataset> files = BuiltFiles();
+    TempDir tmp;
+    // A build without bzip2 writes those blocks plain, so no packing has to be left out.
+    for (const TapePacking packing : {TapePacking::None, TapePacking::Zlib, TapePacking::Bzip2}) {
+        const std::string number = std::to_string(static_cast<int>(packing));
+        SCOPED_TRACE("packing " + number);
+        const std::string tape = (tmp / ("BUILT" + number + ".HET")).string();
+        WriteFile(tape, LabelledTape("CORV02", files, {packing, 100}));
+        auto top = OpenXmitPath(tape);
+        ASSERT_TRUE(top.Ok()) << top.Err().Message;
+        EXPECT_EQ(top->Kind, NodeKind::Tape);
+        const std::vector<NodeChild> children = NodeChildren(top.Value());
+        ASSERT_EQ(children.size(), files.size());
+        EXPECT_EQ(children[0].What, Content::Unknown);
+        EXPECT_EQ(children[2].What, Content::Xmit);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // The step a child gives reaches the same file as its place and its name.
+            for (const std::string& step :
+                 {std::to_string(i + 1), files[i].Dsn, children[i].Step}) {
+                SCOPED_TRACE(step);
+                auto node = OpenXmitPath(tape + "!" + step);
+                ASSERT_TRUE(node.Ok()) << node.Err().Message;
+                EXPECT_EQ(node->TapeFile, i);
+                if (i < 2) {
+                    EXPECT_EQ(node->Kind, NodeKind::Dataset);
+                    EXPECT_EQ(ReadAll(node.Value(), nullptr), Joined(files[i].Blocks));
+                } else {
+                    EXPECT_EQ(node->Kind, NodeKind::Xmit);
+                    ASSERT_EQ(node->Info.Members.size(), 2u);
+                    EXPECT_EQ(ReadAll(node.Value(), &node->Info.Members[0]), Cards(30, 'A'));
+                }
+            }
+        }
+    }
+}
+
+TEST(ContainerPath, StepsGoThroughABuiltZipTapeAndLibrary) {
+    const std::vector<TapeDataset> files = BuiltFiles();
+    TempDir tmp;
+    // The tape, and beside it the library that is the tape's third file.
+    ZipSpec plan;
+    plan.Entries = {{"tapes/BUILT.HET", LabelledTape("CORV02", files, {TapePacking::Zlib, 100})},
+                    {"LIBRARY.XMI", Joined(files[2].Blocks)}};
+    WriteFile(tmp / "B.zip", BuildZip(plan));
+    const std::string zip = (tmp / "B.zip").string();
+    for (const std::string& path :
+         {zip + "!tapes/BUILT.HET!USER.LIBRARY", zip + "!LIBRARY.XMI"}) {
+        SCOPED_TRACE(path);
+        auto library = OpenXmitPath(path);
+        ASSERT_TRUE(library.Ok()) << library.Err().Message;
+        // Only INNER holds a container, so it is the one child.
+        const std::vector<NodeChild> children = NodeChildren(library.Value());
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0].Step, "INNER");
+        auto deep = OpenXmitPath(path + "!" + children[0].Step);
+        ASSERT_TRUE(deep.Ok()) << deep.Err().Message;
+        EXPECT_EQ(deep->Kind, NodeKind::Xmit);
+        ASSERT_EQ(deep->Info.Members.size(), 1u);
+        EXPECT_EQ(ReadAll(deep.Value(), &deep->Info.Members[0]), Cards(12, 'D'));
+    }
+}
+
+TEST(ContainerPath, WrongStepsOnABuiltTapeNameTheStep) {
+    TempDir tmp;
+    const std::string tape = (tmp / "BUILT.HET").string();
+    WriteFile(tape, LabelledTape("CORV02", BuiltFiles(), {TapePacking::Zlib, 100}));
+    ExpectWrongSteps(tape, {
+        {"!4", "No tape file 4 on " + tape},  // one past the last file
+        {"!9", "No tape file 9 on " + tape},
+        {"!0", "No tape file 0 on " + tape},
+        {"!NO.SUCH.DSN", "No tape file NO.SUCH.DSN on " + tape},
+        {"!1!X", "No dataset X in " + tape + "!1"},
+        {"!1!*", tape + "!1!* is not an XMIT file"},
+        {"!3!NOSUCH", "No member NOSUCH in " + tape + "!3"},
+        {"!3!ALPHA", tape + "!3!ALPHA is not an XMIT file"},
+        {"!3!INNER!NOSUCH", "No member NOSUCH in " + tape + "!3!INNER"},
+        {"!3!INNER!DEEP", tape + "!3!INNER!DEEP is not an XMIT file"},
+    });
+}
